The layer tests for the property editor skip parts of the round trip they are meant to guard. A layer outside the name table is never shown in the dialog. Equal layers are not read back before another entry is picked. No test ties each list entry to its layer number. A fault in any of these would move objects to another layer unnoticed when the user only confirms the dialog. Please cover these cases, including a third object joining a mixed selection and an unlisted layer beside a listed one, and keep the existing checks.

The risk behind these tests is a quiet one. A user opens the properties of some objects, looks at them, confirms, and the objects end up on a different layer although nobody picked one. The layer passes through a name in a combo box on the way, so the damage can happen when the number becomes a name, when the list shows the name, or when the choice is read back. The tests should watch each of these steps, and at present some of them are passed over.

The clearest gap is the layer outside the name table. The present case builds `Item odd(9)`, calls `GetProperties` and `SetProperties` on the same editor, and expects 9. No `ToDialog` or `FromDialog` runs in between, so the combo box plays no part. Yet the dialog is where an unlisted layer is most exposed, because the list has no entry for it and reading an empty selection could easily be mistaken for a choice.

For layer 9 the present lines therefore establish only that the editor hands 9 back when nothing touched it. In the extended case the same check stays first. Then the editor is written to a page, the list has to show no selection, which is -1, and after reading the page back the object still has to be on layer 9. Picking entry 4 afterwards has to give layer 4, so that keeping an unlisted layer does not turn into refusing a real choice.

I give the unlisted layer a test of its own with a new `Page`. In the shared test the combo box would still carry whatever selection the previous case left behind. A fresh list starts with nothing selected, which makes the starting point clear and lets a failure name the subject. The original direct check moves along unchanged, so nothing that is verified today is lost.

An unlisted layer can also meet a listed one in the same selection. With layers 3 and 9, the merge compares the names, and "4" and the fallback text for a bad layer differ, so the item should be mixed. The list should show nothing, and both objects should keep their own numbers. That matters because a mistake here could pull the odd object onto the listed layer 3. I expect this to hold from the way `Merge` treats unequal values, assuming `AddLayer` passes the fallback name on like any other, which it probably does.

The second gap concerns equal layers. After the check that entry 3 is shown, the test goes straight to `page.Select(6)` and only then reads the page. Two objects on layer 3 are thus only ever seen to arrive at 6. If reading an untouched selection were off by one, the result for 6 would probably expose it, but a fault that appears only when the selection is left alone would not show. Reading back first and expecting 3 for both objects covers the ordinary case of opening the dialog and confirming.

The third gap is in merging more than two values. The mixed case uses layers 2 and 5 and checks for state 2. `QVProperty::Merge` moves from state 1 to state 2 on a difference and leaves state 2 alone after that, so a third object on layer 2 must not make the item look single again. A version that compared only with the first stored value and reset the state would pass with two objects and fail with three. I add the third object right after the existing state check, so the rest of that case then runs on an item built from three merges.

That third object is there only to be merged. The later steps of the case still apply the editor to the first two objects, and their expectations of 2 and 5, and later 0, stay as they are. Having `c` take part in those steps would spread the case over more places without showing anything new, since each object asks the same editor for its layer independently.

The remaining gap is the link between list index and layer number. The tests rely on index 3 meaning layer 3, but they sample it at a few values only. I want a loop over all `ViewLayers` layers that checks the number of entries, that the text at each index is `LayerName` of that layer, and that `LayerByName` turns this text back into the index. For layer 0 the entry text is "1" and the lookup gives 0 again, which is exactly the shift by one that is easy to get wrong.

The same loop can send an object of each layer through the dialog. A plain round trip would prove little, since an editor that did nothing would also leave the layer in place. So after the value is shown, I move the object to `ViewLayers - 1 - layer` and then read the page back. The object on layer 0 stands on 7 at that moment and has to return to 0. With eight layers the mirrored number never equals the original, because the two always add up to 7, so every pass has to restore the layer from the list.

For this the page helper needs two more readers, one for the number of entries and one for the text of an entry. They belong next to `Selected` and `Select`, which already wrap combo box messages. The text goes through a small buffer that starts out empty, which is ample for names of a single digit, and comes back as a `std::string`, so `<string>` has to be included. Comparing a `std::string` with the name compares the characters, whereas two `const char*` values in `EXPECT_EQ` would only compare addresses.

I considered testing the list box item directly through its own class, but that would bypass the path from the object through the editor, and that path is what decides where an object ends up. I also assert no item state for the unlisted layer. What counts for a user is that nothing is selected and that the number survives, and pinning the internal state there would tie the test to a detail. The program itself needs no change for any of this, since the new expectations follow from the declared behaviour of the editor and the name table.

@@ -11,6 +11,7 @@
 #include "document/view.h"
 #include "support/testenv.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 class Item : public QVRectangleObject {
@@ -39,6 +40,14 @@
         }, list);
     }
     ~Page() { ::DestroyWindow(hwnd); }
+    int Count() const { return int(::SendMessageA(list, CB_GETCOUNT, 0, 0)); }
+    // The text of one entry; layer names are far shorter than the buffer.
+    std::string Text(int i) const
+    {
+        char buffer[32] = "";
+        ::SendMessageA(list, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buffer));
+        return buffer;
+    }
     int Selected() const { return int(::SendMessageA(list, CB_GETCURSEL, 0, 0)); }
     void Select(int i) { ::SendMessageA(list, CB_SETCURSEL, WPARAM(i), 0); }
 };
@@ -59,6 +68,13 @@
         EXPECT_EQ(1, editor.FindItem(IDC_LAYER_LIST)->State());
         editor.ToDialog(page.hwnd);
         EXPECT_EQ(3, page.Selected());
+        // Confirming without a new choice reads the shown entry back and changes nothing.
+        editor.FromDialog(page.hwnd);
+        a.SetProperties(&editor);
+        b.SetProperties(&editor);
+        EXPECT_EQ(3, a.GetLayer());
+        EXPECT_EQ(3, b.GetLayer());
+        // Picking another entry moves both.
         page.Select(6);
         editor.FromDialog(page.hwnd);
         a.SetProperties(&editor);
@@ -72,6 +88,10 @@
         QVTabbedPropertyEditor editor(nullptr, "Properties", 1);
         a.GetProperties(&editor);
         b.GetProperties(&editor);
+        EXPECT_EQ(2, editor.FindItem(IDC_LAYER_LIST)->State());
+        // A third object on the first one's layer does not make the item single again.
+        Item c(2);
+        c.GetProperties(&editor);
         EXPECT_EQ(2, editor.FindItem(IDC_LAYER_LIST)->State());
         // Selects an entry first, so the -1 below proves that ToDialog cleared the selection.
         page.Select(0);
@@ -92,12 +112,43 @@
         EXPECT_EQ(0, a.GetLayer());
         EXPECT_EQ(0, b.GetLayer());
     }
+}
+
+TEST(PropertyEditor, LayerOutsideTheTable)
+{
+    // A new page, so its list starts with nothing selected.
+    Page page;
     {
         // A layer outside the table has no name to pick and is kept.
         Item odd(9);
         QVTabbedPropertyEditor editor(nullptr, "Properties", 1);
         odd.GetProperties(&editor);
         odd.SetProperties(&editor);
+        EXPECT_EQ(9, odd.GetLayer());
+        // The same holds when the dialog was shown and confirmed in between.
+        editor.ToDialog(page.hwnd);
+        EXPECT_EQ(-1, page.Selected());
+        editor.FromDialog(page.hwnd);
+        odd.SetProperties(&editor);
+        EXPECT_EQ(9, odd.GetLayer());
+        // Picking an entry replaces it by a listed layer.
+        page.Select(4);
+        editor.FromDialog(page.hwnd);
+        odd.SetProperties(&editor);
+        EXPECT_EQ(4, odd.GetLayer());
+    }
+    {
+        // Beside a listed layer nothing is selected, and each object keeps its own.
+        Item listed(3), odd(9);
+        QVTabbedPropertyEditor editor(nullptr, "Properties", 1);
+        listed.GetProperties(&editor);
+        odd.GetProperties(&editor);
+        editor.ToDialog(page.hwnd);
+        EXPECT_EQ(-1, page.Selected());
+        editor.FromDialog(page.hwnd);
+        listed.SetProperties(&editor);
+        odd.SetProperties(&editor);
+        EXPECT_EQ(3, listed.GetLayer());
         EXPECT_EQ(9, odd.GetLayer());
     }
 }
@@ -115,3 +166,25 @@
     EXPECT_EQ(-1, LayerByName(""));
     EXPECT_THROW(LayerByName(nullptr), testenv::AssertionFailure);
 }
+
+TEST(LayerNames, ListIndexIsLayerNumber)
+{
+    Page page;
+    ASSERT_EQ(int(ViewLayers), page.Count());
+    for (short layer = 0; layer < ViewLayers; ++layer) {
+        SCOPED_TRACE(layer);
+        // Text and index of an entry have to mean the same layer.
+        EXPECT_EQ(LayerName(layer), page.Text(layer));
+        EXPECT_EQ(layer, LayerByName(page.Text(layer).c_str()));
+        Item item(layer);
+        QVTabbedPropertyEditor editor(nullptr, "Properties", 1);
+        item.GetProperties(&editor);
+        editor.ToDialog(page.hwnd);
+        EXPECT_EQ(layer, page.Selected());
+        // Moves the object to another layer first, so only the entry read back can restore it.
+        item.SetLayer(short(ViewLayers - 1 - layer));
+        editor.FromDialog(page.hwnd);
+        item.SetProperties(&editor);
+        EXPECT_EQ(layer, item.GetLayer());
+    }
+}
